The F12 screenshot test should report what actually went wrong. Today, if several screenshots appear, or one appears that cannot be read, it says there is no screenshot. It checks the name from a fresh look at the directory, not from the file whose picture it compares. If the in-process game never waits for a key, the reference pictures stay black without a word, and a black screenshot would pass. A second file written after the first is not noticed.

Failures should name their real cause, name and picture should be checked on the same file, and one F12 must leave exactly one screenshot.

The helper awaitScreenshot polls the directory every 50ms for up to 10s and returns a picture only when exactly one PNG file is there and readPng accepts it. Everything else ends in std::nullopt. The test turns that into a single message, "no screenshot in" followed by the directory. That message is right only when the directory holds no PNG file at all, and the reason that readPng puts into error is thrown away.

Two inputs show the problem. If one F12 leaves two files, files.size() is 2 on each pass, the condition stays false until the deadline, and the test says that there is no screenshot while two are lying there. If one file is there but is damaged, files.size() is 1 and readPng returns false on each pass, and the message is again the same. In both cases the reader starts looking for a key that was not delivered, although the key worked and the fault is in the saving.

The result therefore has to carry more than a picture. I want a small struct with the file, the optional picture and the reason for the last failed look. With two files the test then says "2 screenshots in", the directory, and "not 1". With a damaged file it names that file and adds the text from readPng. With none it says "0 screenshots in", which is the old message with a number. A file that is still being written sets the reason only until it can be read whole, because the next successful look returns a fresh result with an empty reason.

I considered asserting inside the helper, but a failed look is normal while the program is still writing. Only the last reason before the deadline matters, so it should be kept and judged by the test. I also considered giving up at once when more than one file is there. Waiting on costs time only in a run that fails anyway, and it keeps the present rule that the wait succeeds as soon as a single readable file is there, so I leave the timing as it is.

The second weakness is that the name check calls screenshotsIn again and takes element 0. That is a new listing, in an order the directory iterator does not promise, so nothing ties the name to the picture just read. If a second file arrives in between, the name of one file can be checked beside the picture of the other, and an empty listing would make the [0] access undefined. Once the awaited result holds its file, the name check can use that path and the second listing goes away.

The third weakness is in composedTitle. The pictures are composed in a hook that runs when the in-process game waits for a key. If that wait never comes, the array is returned as it was initialised, with every pixel 0. A correct screenshot then fails with the message that it is not the compositor's picture, which blames the wrong side. Worse, a screenshot that is wholly black equals composed[0], so the comparison is true and the test passes without having compared anything with the title.

An optional array expresses this directly: it is filled only inside the hook, and the test asserts that it has a value before comparing. Checking that the reference is not all black would also catch the case, but it would guess at the cause from the pixels, whereas the empty optional states that the hook did not run. When the hook does run, both blink phases are composed from the same screen, plane and font as now, so the comparison accepts the same pictures as before.

The last gap is time. The wait returns as soon as one readable file is there, so a key handled twice, with the second file a moment later, is not noticed. I want a final listing after quitFromTheTitle, because that function is meant to return once the program has ended, and by then no late file can still be coming. The listing must hold exactly one path, and it must be the awaited one. With one file this is true, and with two it fails and gives the number 2. Other files that the game may leave do not matter, since screenshotsIn takes only the .png extension.

The checks that exist stay: the shape of the name, the equality with one of the two phases, the unchanged title after 200ms and the orderly quit. The new assertion on the reference comes after the name check, so a wrong name is still reported even when the in-process run has failed. What I rely on is that one F12 saves one file directly under its final name, which the present test already assumes when it waits for exactly one PNG and then checks its name.

@@ -22,16 +22,31 @@
     return found;
 }
 
-// The screenshot, once it has been written whole.
-std::optional<Picture> awaitScreenshot(const std::filesystem::path& dir) {
+// What the wait for a screenshot came to: the file with its picture, or no
+// picture and what stood in the way at the last look.
+struct AwaitedScreenshot {
+    std::filesystem::path file;
+    std::optional<Picture> picture;
+    std::string trouble;
+};
+
+// The one screenshot, once it has been written whole.
+AwaitedScreenshot awaitScreenshot(const std::filesystem::path& dir) {
+    AwaitedScreenshot none;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
         std::vector<std::filesystem::path> files = screenshotsIn(dir);
+        if (files.size() != 1) {
+            none.trouble =
+                std::to_string(files.size()) + " screenshots in " + dir.string() + ", not 1";
+            continue;
+        }
         Picture picture;
         std::string error;
-        if (files.size() == 1 && readPng(files[0], picture, error)) return picture;
+        if (readPng(files[0], picture, error)) return {files[0], picture, {}};
+        none.trouble = files[0].string() + " cannot be read: " + error;
     }
-    return std::nullopt;
+    return none;
 }
 
 bool isScreenshotName(const std::string& name) {
@@ -44,14 +59,16 @@
     return true;
 }
 
-// The title as the compositor makes it in-process, in both blink phases.
-std::array<Picture, 2> composedTitle() {
+// The title as the compositor makes it in-process, in both blink phases;
+// nothing when the game never came to wait for a key.
+std::optional<std::array<Picture, 2>> composedTitle() {
     GameHarness h;
     Font font = Font::installed();
-    std::array<Picture, 2> pictures;
+    std::optional<std::array<Picture, 2>> pictures;
     h.keys.check([&] {
-        composePicture(pictures[0], h.machine.screen, h.machine.plane, font, BlinkPhase::Shown);
-        composePicture(pictures[1], h.machine.screen, h.machine.plane, font, BlinkPhase::Hidden);
+        std::array<Picture, 2>& phases = pictures.emplace();
+        composePicture(phases[0], h.machine.screen, h.machine.plane, font, BlinkPhase::Shown);
+        composePicture(phases[1], h.machine.screen, h.machine.plane, font, BlinkPhase::Hidden);
     });
     h.runProgram();
     return pictures;
@@ -64,12 +81,12 @@
     std::string title = s.screen();
     s.key("F12");
 
-    std::optional<Picture> shot = awaitScreenshot(dir.path());
-    ASSERT_TRUE(shot) << "no screenshot in " << dir.path();
-    EXPECT_TRUE(isScreenshotName(screenshotsIn(dir.path())[0].filename().string()))
-        << screenshotsIn(dir.path())[0];
-    std::array<Picture, 2> composed = composedTitle();
-    EXPECT_TRUE(*shot == composed[0] || *shot == composed[1])
+    AwaitedScreenshot shot = awaitScreenshot(dir.path());
+    ASSERT_TRUE(shot.picture) << shot.trouble;
+    EXPECT_TRUE(isScreenshotName(shot.file.filename().string())) << shot.file;
+    std::optional<std::array<Picture, 2>> composed = composedTitle();
+    ASSERT_TRUE(composed) << "the game in-process never waited for a key at its title";
+    EXPECT_TRUE(*shot.picture == (*composed)[0] || *shot.picture == (*composed)[1])
         << "the screenshot is not the compositor's picture of the title";
 
     // Nothing was shown, and F12 was no key of the game: the title still
@@ -77,6 +94,11 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(s.screen(), title);
     quitFromTheTitle(s);
+
+    // One press, one picture: no other file came after the one awaited.
+    std::vector<std::filesystem::path> files = screenshotsIn(dir.path());
+    EXPECT_TRUE(files.size() == 1 && files[0] == shot.file)
+        << files.size() << " screenshots after one F12; the one awaited was " << shot.file;
 }
 
 } // namespace
